When a plot command fails partway, while it calculates its view or draws it, the plot window it has already created can be left behind. That window is hidden, nobody holds a pointer to it, and the user cannot close it, so it stays in memory until the program ends. A calculation or drawing that fails should leave no new window behind, for the open commands and for the generic eye, scatter and waterfall drawings alike. The error should still reach the caller as it does today, a window the caller passed in must survive, and successful plots must look and behave as before.

The plot commands mostly follow one pattern: create a `PlotWindow` with a bare `new`, draw on its canvas, and pass it to `shown`. A `PlotWindow` is deleted when it is closed, and that works once it is on the screen. Between the `new` and the call to `shown`, though, only a local raw pointer refers to it. If anything throws in that interval, the pointer is lost and the hidden window remains.

`open_spectrum_window` and `open_ccdf_window` make this interval longer than necessary, because they create the window first and call `plots::magnitude_spectrum` or `plots::ccdf` inside the drawing call. Those calculations process the whole waveform, so running out of memory on a long recording is a realistic failure. `open_iq_time_window` already calculates its view before it creates the window, so there only the drawing can strand the window.

Take `open_spectrum_window` with a waveform so large that `magnitude_spectrum` throws `std::bad_alloc`. Today a window tagged "Magnitude Spectrum" has already been constructed, the exception leaves the function, and the window stays alive and hidden. With the calculation moved ahead of the window, the same exception leaves the function before any `PlotWindow` exists. The caller gets the same exception in both cases; the difference is what remains afterwards.

The leftover is more than wasted memory. `PlotWindow::current()` is documented as returning the plot window created or activated last, so an abandoned hidden window can probably become the current one, and a later drawing could then land in a window nobody sees. That makes it worth cleaning up even though such failures are rare.

For the drawing step, reordering does not help, because a canvas must exist before it can be drawn on. I hold the window in a `std::unique_ptr` and call `release()` only when passing it to `shown`. The alternative is a try/catch in each command that deletes the window and rethrows, but that repeats the same cleanup in every command and is easy to forget in the next one. I also leave `shown` taking a raw pointer: the hand-over happens at that call, and from there the window follows its normal life of being shown and deleted on close.

The generic drawings need slightly more care, because they may create a window or draw into one they were given. In `eye_diagram_window`, `scatter_plot_window` and `waterfall_window`, a separate owner, `made`, is filled only when `into` is null, and `window` points at whichever of the two applies. If the drawing throws, `made` deletes a window created there, while an `into` window belongs to the caller and is left alone. On success the function returns either the released new window or `into`, so callers receive the same pointer as now.

For the eye diagram, consider two signal columns with `n` 7, `period` 2, `offset` 0 and a null `into`. That gives two traces, so `eye_diagram_window` creates the taller 460×540 window. If `draw_eye_diagram` then throws, today that window is stranded, and the catch in `open_eye_diagram_window` cannot delete it because the call never returned a pointer. With `made` owning it, the window is gone by the time the catch runs. The comment at that catch only argues from bad arguments, which is not the whole story, so I reword it to cover a failed drawing as well.

`open_analysis_window` needs one extra adjustment. Its two Views callbacks capture the window pointer, and a `unique_ptr` can neither be copied into them nor should it be, since the window would then own itself. They capture the raw pointer from `window.get()` under the name `opener`, which stays valid after `release()` because the object itself does not move. The owner also covers `add_panel_below` and `offer_chip_views`, so a failure while building the report panel or the menu removes the window too. The two chip view commands that take a finished view get the same ownership.

Nothing visible changes on success. Tags, titles, window sizes, placement rules and the recorded zoom limits stay as they are, and so do the signatures. The operations layer and the bench both use the returned pointers directly, so it matters that these functions still return a plain `PlotWindow*`. No exception is swallowed or translated either; the commands that let errors through today still do.

A test should pin down two things. After a successful call, each command still returns a live window, and a generic drawing given `into` returns that same window. After a call that throws, the number of top-level `PlotWindow` widgets matches the number before it, and an `into` window still exists. Bad arguments are easy to provoke but already raise before a window is made, so they guard only the second check. Making the drawing itself fail would need some way to inject an error, so that path rests mainly on the ownership being plain to read.

@@ -102,16 +102,20 @@
 }  // namespace
 
 PlotWindow* open_spectrum_window(QWidget* parent, const QString& label, double sample_rate_hz, SampleSpan iq_wave) {
-    auto* window = new PlotWindow("Magnitude Spectrum");
+    // Calculated before the window is made: a failure then leaves no window behind.
+    plots::Spectrum view = plots::magnitude_spectrum(iq_wave, sample_rate_hz);
+    // Owned here until it is passed to shown, so that a drawing that throws deletes it.
+    auto window = std::make_unique<PlotWindow>("Magnitude Spectrum");
     // Only the spectrum uses its own placement rule; the other commands use shared_placement.
-    draw_spectrum(window->canvas(), plots::magnitude_spectrum(iq_wave, sample_rate_hz));
-    return shown(parent, window, spectrum_placement(parent), "Magnitude Spectrum " + label);
+    draw_spectrum(window->canvas(), std::move(view));
+    return shown(parent, window.release(), spectrum_placement(parent), "Magnitude Spectrum " + label);
 }
 
 PlotWindow* open_ccdf_window(QWidget* parent, const QString& label, SampleSpan iq_wave) {
-    auto* window = new PlotWindow("CCDF");
-    draw_ccdf(window->canvas(), plots::ccdf(iq_wave));
-    return shown(parent, window, shared_placement(parent), "CCDF " + label);
+    const plots::Ccdf view = plots::ccdf(iq_wave);
+    auto window = std::make_unique<PlotWindow>("CCDF");
+    draw_ccdf(window->canvas(), view);
+    return shown(parent, window.release(), shared_placement(parent), "CCDF " + label);
 }
 
 PlotWindow* open_iq_time_window(QWidget* parent, const QString& label, double sample_rate_hz, bool overlay,
@@ -119,9 +123,9 @@
     plots::IqTime view = plots::iq_time(iq_wave, sample_rate_hz);
     // A view without data is titled "No Data" rather than with the caller's label.
     const QString shown_label = view.no_data ? "No Data" : label;
-    auto* window = new PlotWindow("I(t) Q(t)");
+    auto window = std::make_unique<PlotWindow>("I(t) Q(t)");
     draw_iq_time(window->canvas(), std::move(view), overlay);
-    return shown(parent, window, shared_placement(parent), "I(t) Q(t) " + shown_label);
+    return shown(parent, window.release(), shared_placement(parent), "I(t) Q(t) " + shown_label);
 }
 
 PlotWindow* open_waterfall_window(QWidget* parent, const QString& label, double sample_rate_hz, double period_s,
@@ -140,8 +144,8 @@
     if (period == 0) period = 1;
     const QRect placement = shared_placement(parent);
     try {
-        // The header says bad arguments raise before any window is made, so this catch has no
-        // window to delete.
+        // Bad arguments raise before any window is made, and eye_diagram_window deletes the window
+        // it made when the drawing throws, so its failures leave this catch no window to delete.
         PlotWindow* window = eye_diagram_window(iq_wave, n, period, offset, plots::parse_plot_style("b-"), nullptr);
         return shown(parent, window, placement, "Eye Diagram " + label);
     } catch (const std::exception& e) {
@@ -201,16 +205,19 @@
     const std::optional<plots::AnalysisView> view = analysis_view(parent, sample_rate_hz, iq_wave, options);
     // Without a view the error has already been shown, and no window is made.
     if (!view) return nullptr;
-    auto* window = new PlotWindow("Analysis");
+    // Owned here until it is passed to shown: a drawing, panel or menu that throws deletes it.
+    auto window = std::make_unique<PlotWindow>("Analysis");
     draw_analysis(window->canvas(), *view);
     window->add_panel_below(new ReportPanel(view->verdict, view->passed, view->report));
     // The lambdas capture the window pointer, the label and copies of the constellation and the
     // chip EVM. The Views items can therefore open them long after this function's view is gone,
     // placed against the analysis window.
     window->offer_chip_views(
-        [window, label, points = view->constellation] { open_constellation_window(window, label, points); },
-        [window, label, evm = view->chip_evm] { open_chip_evm_window(window, label, evm); });
-    return shown(parent, window, shared_placement(parent), "Analysis " + label);
+        [opener = window.get(), label, points = view->constellation] {
+            open_constellation_window(opener, label, points);
+        },
+        [opener = window.get(), label, evm = view->chip_evm] { open_chip_evm_window(opener, label, evm); });
+    return shown(parent, window.release(), shared_placement(parent), "Analysis " + label);
 }
 
 PlotWindow* open_constellation_window(QWidget* parent, const QString& label, double sample_rate_hz,
@@ -226,29 +233,32 @@
 }
 
 PlotWindow* open_constellation_window(QWidget* parent, const QString& label, const plots::Constellation& view) {
-    auto* window = new PlotWindow("Constellation");
+    auto window = std::make_unique<PlotWindow>("Constellation");
     draw_constellation(window->canvas(), view);
-    return shown(parent, window, shared_placement(parent), "Constellation " + label);
+    return shown(parent, window.release(), shared_placement(parent), "Constellation " + label);
 }
 
 PlotWindow* open_chip_evm_window(QWidget* parent, const QString& label, const plots::ChipEvm& view) {
-    auto* window = new PlotWindow("EVM vs Chip");
+    auto window = std::make_unique<PlotWindow>("EVM vs Chip");
     draw_chip_evm(window->canvas(), view);
-    return shown(parent, window, shared_placement(parent), "EVM vs Chip " + label);
+    return shown(parent, window.release(), shared_placement(parent), "EVM vs Chip " + label);
 }
 
 PlotWindow* eye_diagram_window(const plots::SignalColumns& x, double n, double period, double offset,
                                const plots::PlotStyle& line, PlotWindow* into) {
     const plots::EyeDiagram eye = plots::eye_diagram(x, n, period, offset);
-    PlotWindow* window = into;
-    if (window == nullptr) {
+    // Deletes a window made here if the drawing throws; one passed as `into` stays the caller's.
+    std::unique_ptr<PlotWindow> made;
+    if (into == nullptr) {
         // Two traces get the taller 460×540 window for two axes; any other count gets 460×360. A
         // window passed as `into` keeps its size.
-        window = new_window(kEyeDiagramTag, kEyeDiagramTag, eye.traces.size() == 2 ? kEyeWindowTwoAxes : kEyeWindowOneAxes);
-    }
+        made.reset(new_window(kEyeDiagramTag, kEyeDiagramTag,
+                              eye.traces.size() == 2 ? kEyeWindowTwoAxes : kEyeWindowOneAxes));
+    }
+    PlotWindow* window = made ? made.get() : into;
     draw_eye_diagram(window->canvas(), eye, line);
     window->remember_limits();
-    return window;
+    return made ? made.release() : into;
 }
 
 PlotWindow* scatter_plot_window(const plots::SignalColumns& x, double n, double offset, const plots::PlotStyle& line,
@@ -258,20 +268,26 @@
     // shown. A new window uses kFreshAxesLimit.
     const double axes_limit = into != nullptr ? scatter_axes_limit(into->canvas()) : plots::kFreshAxesLimit;
     const plots::ScatterPoints points = plots::scatter_points(x, n, offset, axes_limit);
-    PlotWindow* window = into;
-    if (window == nullptr) window = new_window(kScatterPlotTag, kScatterPlotTag, {kScatterWindowSide, kScatterWindowSide});
+    // As in eye_diagram_window, only a window made here is deleted if the drawing throws.
+    std::unique_ptr<PlotWindow> made;
+    if (into == nullptr) {
+        made.reset(new_window(kScatterPlotTag, kScatterPlotTag, {kScatterWindowSide, kScatterWindowSide}));
+    }
+    PlotWindow* window = made ? made.get() : into;
     // The window's hold state decides whether draw_scatter clears the canvas or adds to it.
     draw_scatter(window->canvas(), points, line, window->is_held());
     window->remember_limits();
-    return window;
+    return made ? made.release() : into;
 }
 
 PlotWindow* waterfall_window(SampleSpan x, double sample_rate_hz, double period_s, PlotWindow* into) {
     const plots::Waterfall view = plots::waterfall(x, sample_rate_hz, period_s);
-    PlotWindow* window = into != nullptr ? into : new_window(kWaterfallTag, "Spectrum Waterfall", kWaterfallWindow);
+    std::unique_ptr<PlotWindow> made;
+    if (into == nullptr) made.reset(new_window(kWaterfallTag, "Spectrum Waterfall", kWaterfallWindow));
+    PlotWindow* window = made ? made.get() : into;
     draw_waterfall(window->canvas(), view);
     window->remember_limits();
-    return window;
+    return made ? made.release() : into;
 }
 
 }  // namespace dot11b::plot_windows
